The session entry screen reads the appearance and the distance unit once, in viewDidLoad, and then ignores changes to either. If DarkMode switches while the screen is up, the fields keep the colours they had. If the distance unit changes, the label still names the old unit and a derived laps figure still belongs to it, so a wrong figure can be saved. The open screen should follow both settings, in both directions. Laps that differ from the derived figure must stay as typed, and the typed distance must not be altered.

In viewDidLoad the controller sets the text of m_distanceLabel from AppState::instance()->isMiles(), then goes through the five fields and, if m_darkMode is true, gives each one a white background and black text. Both are snapshots. setDarkMode stores the new value and emits darkModeChanged, but it does not touch a field. The constructor installs edit filters and connects to nothing, so a change of unit after loading does not reach this screen through the controller.

The appearance gap is the easier one to hit, because DarkMode is a writable property with a notify signal, and the page probably binds it to the system colour scheme. Suppose the screen loads with DarkMode false and DarkMode then becomes true. Today every field still has the invalid QColor that an Outlet starts with, for both color and backgroundColor. In the opposite direction, a screen loaded in dark mode keeps white and black after DarkMode goes back to false. Even calling viewDidLoad again does not help there, because the light case writes no colour at all.

The unit gap matters more for the data. SessionRules gives 4 laps per mile and 2.734025 laps per kilometre, and it formats the result with two decimals. With the unit at Miles and a distance of "5", the derived laps are "20.00". If the unit then becomes kilometres, the label still reads "Distance (Miles)" and the laps field still holds "20.00". UserData has no attribute for the unit, so a session saved in that state holds a laps figure that does not fit the unit in force, and nothing in the record shows it. Whether a person can reach the unit setting with this screen still open depends on the navigation, which I have to check, but the controller should not rely on that.

I want one description of each look, used both at load and on a change. For the colours, that is a helper that reads DarkMode() and writes both colours to every field. In dark mode it writes white and black as now. Otherwise it writes QColor(), which is exactly what Outlet holds before anyone sets a colour, so the page gets the same input as on a fresh light screen. Picking explicit light colours here would be wrong, because the controller has never chosen any and the page decides that look.

In setDarkMode the helper runs after m_darkMode is stored and before darkModeChanged is emitted. Anyone who reacts to the signal then finds the fields already in their new colours. The early return for an unchanged value stays in front, so setting the same value twice does no work. If the page assigns DarkMode before it calls viewDidLoad, the colours simply arrive a little earlier, and viewDidLoad writes the same ones again.

For the unit, AppState already has a distanceUnitChanged signal, and the constructor is the right place to connect to it. Connecting in viewDidLoad would add a second connection if that method ran twice, and Qt::UniqueConnection does not work with lambdas. Passing this as the context object means that the connection ends with the controller, which matters because AppState is shared for the whole run and outlives individual screens. I assume that the setter stores the new unit before it emits, as the other setters in this program probably do.

The label is simple: it gets the same two texts as today, chosen in the same way. The laps need more care, because that field also accepts typing. Calling calculateLaps on every unit change would overwrite a figure that somebody entered by hand, and a settings change should not do that. Clearing the field would lose the same input. So I compare the field with what SessionRules::laps gives for the current distance in the previous unit, and I replace it only if the two texts are equal.

That comparison needs the previous unit. Assuming that it is simply the opposite of the current one would nearly work, but isMiles() treats anything other than "Miles" as kilometres, so the signal can also fire between two kilometre spellings. With the assumption, a distance of "1" and hand-typed laps of "4.00" would be taken for a miles figure and become "2.73", although the unit never really changed. The lambda therefore keeps a wasMiles value, captured at construction and updated after each signal. When both sides are kilometres, the old and new figures are identical and the field is left with the same text.

With this in place, the earlier example ends differently. Distance "5" with laps "20.00" becomes "Distance (km)" with laps "13.67" when the unit switches, and it returns to "20.00" when the unit switches back. If the laps field holds "18" instead, it differs from "20.00" and stays "18", while the label still changes. With an empty distance SessionRules::laps returns no value, so the laps field is left alone. A hand-typed text that happens to equal the derived figure is converted as well, which is reasonable because the two cannot be told apart and the figure means the same.

The distance text itself is never rewritten. Converting "5" miles into kilometres would be a different feature with rounding questions of its own, and a person who corrects the unit halfway through typing most likely means the number as it stands. The fat calories do not depend on the unit, so they need nothing.

The private members cannot grow without changing the class declaration, and they do not have to. The helpers can be free functions in an anonymous namespace that work through the public outlet getters. The list of five fields is spelled out twice today, in viewDidLoad and in the clearing loop of btnSavedPressed. A small function that returns it as a std::array serves both places, and the loop still clears the same fields in the same order, after a failed save too. The comment at the top of the file should also say that the screen follows the two settings.

Tests should load the screen in light mode, turn DarkMode on and expect white and black on all five fields, then turn it off and expect invalid colours again. For the unit they should cover the label in both directions, the "20.00" to "13.67" conversion and back, a typed "18" that survives, and an empty distance. The case with two kilometre spellings and laps of "4.00" deserves its own check, since it is the reason for remembering the previous unit. Each test should put the shared AppState back afterwards, because the unit would otherwise leak into the next one.

@@ -1,9 +1,10 @@
 /*
  * Drives the session entry screen. viewDidLoad clears the date field and the date actions, and the
  * date then comes through SessionDateActions opening at today. Fat calories and laps are derived
- * from the typed calories and distance. btnSavedPressed checks the required fields, inserts and
- * saves one new UserData, and alerts on a failed save. It then clears every field and unwinds to
- * the menu either way.
+ * from the typed calories and distance. While the screen is open, the field colours follow
+ * DarkMode, and the distance label and derived laps follow the distance unit. btnSavedPressed
+ * checks the required fields, inserts and saves one new UserData, and alerts on a failed save. It
+ * then clears every field and unwinds to the menu either way.
  */
 #include "log/EnterTreadmillDataViewController.h"
 
@@ -17,6 +18,45 @@
 #include "platform/Navigator.h"
 
 #include <QDebug>
+#include <array>
+
+namespace {
+
+// The fields that make up a session on this screen.
+std::array<Outlet *, 5> entryFields(const EnterTreadmillDataViewController &screen) {
+    return {screen.textDate(), screen.textCalories(), screen.textFatCalories(),
+            screen.textDistance(), screen.textLaps()};
+}
+
+// Dark mode forces black text on white. Otherwise the fields hold the invalid colours an Outlet
+// starts with, which leave the look to the page.
+void showAppearance(const EnterTreadmillDataViewController &screen) {
+    const bool dark = screen.DarkMode();
+    for (Outlet *field : entryFields(screen)) {
+        field->setBackgroundColor(dark ? QColor(Qt::white) : QColor());
+        field->setColor(dark ? QColor(Qt::black) : QColor());
+    }
+}
+
+void showDistanceUnit(const EnterTreadmillDataViewController &screen) {
+    screen.DistanceLabel()->setText(AppState::instance()->isMiles()
+                                        ? QStringLiteral("Distance (Miles)")
+                                        : QStringLiteral("Distance (km)"));
+}
+
+// Brings the label and the laps to the current unit. Laps are replaced only while they still are
+// the figure derived in the previous unit, so laps typed by hand stay. The distance is never
+// converted: the number typed counts in the new unit.
+void followDistanceUnit(const EnterTreadmillDataViewController &screen, bool wasMiles) {
+    showDistanceUnit(screen);
+    const QString distance = screen.textDistance()->text();
+    const auto before = SessionRules::laps(distance, wasMiles);
+    const auto now = SessionRules::laps(distance, AppState::instance()->isMiles());
+    if (before && now && screen.textLaps()->text() == *before)
+        screen.textLaps()->setText(*now);
+}
+
+} // namespace
 
 EnterTreadmillDataViewController::EnterTreadmillDataViewController(QObject *parent)
     : QObject(parent), m_datePicker(new Outlet(this)), m_textDate(new Outlet(this)),
@@ -29,12 +69,21 @@
     m_textDistance->setEditFilter(SessionRules::acceptsEdit);
     m_textFatCalories->setEditFilter(Outlet::acceptsLineText);
     m_textLaps->setEditFilter(Outlet::acceptsLineText);
+    // The previous unit is remembered, not assumed to be the other one: the signal may also come
+    // for a change between two names that both mean kilometres.
+    connect(AppState::instance(), &AppState::distanceUnitChanged, this,
+            [this, wasMiles = AppState::instance()->isMiles()]() mutable {
+                followDistanceUnit(*this, wasMiles);
+                wasMiles = AppState::instance()->isMiles();
+            });
 }
 
 void EnterTreadmillDataViewController::setDarkMode(bool dark) {
     if (dark == m_darkMode)
         return;
     m_darkMode = dark;
+    // Before the signal, so whoever reacts to it finds the fields in their new colours.
+    showAppearance(*this);
     emit darkModeChanged();
 }
 
@@ -43,17 +92,8 @@
     // An invalid moment marks a new session; a save with no date taken falls back to the current
     // time.
     m_dates.reset(QDateTime());
-    m_distanceLabel->setText(AppState::instance()->isMiles() ? QStringLiteral("Distance (Miles)")
-                                                             : QStringLiteral("Distance (km)"));
-    // Fields look the same in both appearances.
-    for (Outlet *field :
-         {m_textDate, m_textCalories, m_textFatCalories, m_textDistance, m_textLaps}) {
-        // Only dark mode changes the fields, forcing black text on white.
-        if (m_darkMode) {
-            field->setBackgroundColor(Qt::white);
-            field->setColor(Qt::black);
-        }
-    }
+    showDistanceUnit(*this);
+    showAppearance(*this);
 }
 
 // Every time the field is entered the picker starts again at today.
@@ -114,8 +154,7 @@
     }
 
     // The fields are cleared even after a failed save, so the next visit starts empty.
-    for (Outlet *field :
-         {m_textDate, m_textCalories, m_textFatCalories, m_textDistance, m_textLaps})
+    for (Outlet *field : entryFields(*this))
         field->setText(QString());
     Navigator::instance()->performSegue(QStringLiteral("unwindToMenu"));
 }
